When TztCryptApiHash::Init cannot open its provider or create its hash object, the error names just the CryptoAPI function that failed. It does not say which provider, provider type or algorithm was requested, so a misconfigured or missing provider is hard to diagnose. Those two errors should also state the requested provider and type, and a failed hash creation should state the algorithm as well.

Init acquires a provider context and then creates a hash object in it. Each call has its own failure branch, but those branches pass only "CryptAcquireContext" or "CryptCreateHash" to RaiseCryptError. The values that decide whether the calls succeed come from FProviderName, GetProviderType() and GetAlgorithmId(), and none of them reaches the error. With those fixed strings, two objects set up for different providers fail with the same function name, and whoever reads the error has to work out separately what was requested.

The remedy is to keep the function name at the front of the text and put the requested values in parentheses after it. Suppose the provider name is "Example Provider", the type is 1 and the algorithm id is 0x8003. Today a failed acquisition passes "CryptAcquireContext", and afterwards it passes CryptAcquireContext (provider "Example Provider", type 1). If the acquisition succeeds but the hash cannot be created, the text becomes CryptCreateHash (provider "Example Provider", type 1, algorithm 0x8003). When no name is set, the call receives a null pointer, and the text says provider default, type 1. The quotes separate a provider that is really named default from that case, and they also make stray spaces in a name noticeable.

Timing matters here, because RaiseCryptError reads the last error. Building a string allocates memory, and doing that between the failed call and RaiseCryptError risks replacing the code that explains the failure. I therefore build both texts before the CryptAcquireContext call. The price is a few short strings on every successful Init, which is small next to acquiring a context. Building them only inside the failure branches would avoid that cost, but it would make the reported code depend on what the allocator does.

The provider name, type and algorithm id go into locals, so the values in the text are the same ones that the calls receive. As a result GetAlgorithmId() runs before the acquisition instead of after it, which should not matter as long as it simply returns an id; that is worth checking in the derived classes. The algorithm is printed in hexadecimal because CryptoAPI documents its ids that way, while the type stays decimal. I pass the texts with c_str(), so the argument is still a C string, as the literals were. The flags, the zeroing of a failed handle and the order of the two CryptoAPI calls stay as they are.

A test should use a hash class with a provider name that does not exist, and check that the error contains CryptAcquireContext, the quoted name and the type. A second one should combine a valid provider with an unsupported algorithm id and look for CryptCreateHash and the hexadecimal id. RaiseCryptError probably places its argument in the exception message, so any code that compares that whole message for these two failures would need to allow for the longer text.

@@ -12,6 +12,26 @@
 #include <ratewell/tls/ztCryptAPI.h>
 #include <ratewell/tls/ztCryptUtils.h>
 #include <ratewell/util/ztTranslator.h>
+
+#include <cstdio>
+
+namespace {
+
+// Names a provider the way Init asks for it, for example: provider "Example Provider", type 1.
+// A null name asks for the default provider of the type.
+std::string DescribeProvider(const char* AName, std::uint32_t AType) {
+    const std::string name =
+        AName != nullptr ? "\"" + std::string(AName) + "\"" : std::string("default");
+    return "provider " + name + ", type " + std::to_string(AType);
+}
+
+std::string DescribeAlgorithm(std::uint32_t AAlgorithmId) {
+    char text[32];
+    std::snprintf(text, sizeof text, "algorithm 0x%04X", static_cast<unsigned>(AAlgorithmId));
+    return text;
+}
+
+}  // namespace
 
 TztCryptApiHash::~TztCryptApiHash() {
     try {
@@ -45,15 +65,22 @@
             FHasProviderName = true;
         }
     }
-    if (!ztcryptapi::CryptAcquireContextA(&FProvider, nullptr,
-                                          FHasProviderName ? FProviderName.c_str() : nullptr,
-                                          GetProviderType(), cryptoapi::CRYPT_VERIFYCONTEXT)) {
+    const char* const providerName = FHasProviderName ? FProviderName.c_str() : nullptr;
+    const std::uint32_t providerType = GetProviderType();
+    const std::uint32_t algorithmId = GetAlgorithmId();
+    // RaiseCryptError reads the last error, so the texts are built before the calls that set it.
+    const std::string provider = DescribeProvider(providerName, providerType);
+    const std::string acquireCall = "CryptAcquireContext (" + provider + ")";
+    const std::string createCall =
+        "CryptCreateHash (" + provider + ", " + DescribeAlgorithm(algorithmId) + ")";
+    if (!ztcryptapi::CryptAcquireContextA(&FProvider, nullptr, providerName, providerType,
+                                          cryptoapi::CRYPT_VERIFYCONTEXT)) {
         FProvider = 0;
-        RaiseCryptError("CryptAcquireContext");
+        RaiseCryptError(acquireCall.c_str());
     }
-    if (!ztcryptapi::CryptCreateHash(FProvider, GetAlgorithmId(), 0, 0, &FHashHandle)) {
+    if (!ztcryptapi::CryptCreateHash(FProvider, algorithmId, 0, 0, &FHashHandle)) {
         FHashHandle = 0;
-        RaiseCryptError("CryptCreateHash");
+        RaiseCryptError(createCall.c_str());
     }
     // The size arrives as four bytes, lowest first: 16, 0, 0, 0 gives 16, the length of an MD5
     // digest.
